The replay runner leaves too much unsaid when a run or a state comparison goes wrong. A states file that lacks some of the run's checkpoints, or is cut short, passes silently, which reads like a clean comparison. If writing and reading the states both fail, only one problem survives, and failures come without the system's reason or with the wrong one. The printed report can say DIFFERENT without a cause, and it omits a differing field when the result matches the recording. Make these messages complete and truthful; how replays play must not change.

The purpose of states_out and states_in is to let one build name the first field where it departs from another. That only works if an empty first_difference means that the states were really compared and found equal. At present it can also mean that little or nothing was compared.

The cause is in at_checkpoint. Its loop reads records forward until one has the checkpoint's pass or a later one. When the file runs out, the loop condition fails and the function returns without a trace. When the record found is for a later pass, the function also returns without a trace. The present comment even says that a file that ends early just ends the comparing.

Take a states file with records for passes 60 and 120, and a run with checkpoints at 60, 120 and 180 whose first two states are equal. Today first_difference is empty and states_error is empty, exactly as after a full comparison. With the change, states_error says that the comparison is incomplete, that 2 of 3 checkpoints were compared, and that the first one without a state is pass 180. An empty states file gives 0 of 3 and pass 60.

I keep three numbers in StateFiles for this: the checkpoints reached, those compared, and the pass of the first miss. They are counted only until the first difference, because comparing deliberately stops there and the checkpoints after it are not a fault of the file. A run that reaches no checkpoint gets its own wording, since there is then no pass to name.

A record that lies ahead of the current pass is still consumed, as it is now. I considered holding it back for its own checkpoint, but that would change which states are compared. The header of the replay code says that hashes are taken every 60 passes, so two builds should disagree only about the pass at the end of the run, after which nothing is left to compare. The first missing pass is exact either way, because every earlier checkpoint found its own record.

A file cut in the middle of a record, or written with another GameStateCopy layout, is a separate problem. The format has no header, so a wrong layout can even produce a first difference that is pure misreading. Adding a header would break files that already exist. The size, however, must be a multiple of one pass number plus one GameStateCopy, so I check that when the file is opened. A file one byte short of two records is now reported with its size and the record size, and it is still compared as before. The check cannot catch a foreign layout whose size happens to divide evenly, so the message claims no more than what the size shows.

The messages about opening need care too. For states_out, the text "(only a regular file is written)" appears whenever the stream is not open. That is right for a pipe that writable_as_file refuses, but wrong for a path in a folder that does not exist or may not be written. I split the two cases: the refusal keeps its text, and a failed open gives the system's reason, such as "No such file or directory".

For states_in, a missing file, a pipe and an unreadable file all read the same today. The call to is_regular_file already fills ec when it cannot examine the path, so its message can be used there. If ec is clear, the path exists but is not a regular file. A failed open after that takes its reason from errno, and all three keep the present opening words "cannot read the states from".

Streams do not keep the reason for a failure, so errno is the only source. I set it to zero before each operation and copy it straight afterwards, before building any string that might disturb it. The library does not promise to set errno, so system_reason has words for zero instead of printing "Success".

Write failures have the same weakness. Now the check after close says only that not all states were written. Remembering the pass and reason when the stream first fails turns this into something like "at pass 180: No space left on device". If only the final flush fails, the message says that it happened on closing. Later writes to a failed stream do nothing, so the rest of the run proceeds as before.

Each of these places assigns states_error, so the last one wins. If states_out names a pipe and states_in names a missing file, the present code reports only the missing file. Joining the reasons with a semicolon keeps both in the one string that ReplayRun already has, and no caller needs a new field. Callers will notice that states_error is now also set for an incomplete comparison or an odd file size. The tool probably prints it as it stands, which still has to be checked, along with whether it affects the tool's exit code.

describe_run has two gaps of its own. ReplayReport::same() also requires ended, equal pass counts and equal end hashes, but the DIFFERENT branch explains only the bad pass, the differing field and the notes. If the recording has 300 passes, the game played 290 and there are no bad checkpoints or notes, the reader gets DIFFERENT and must compare the figures above. The new text adds that the count is 10 fewer than recorded. If the game never reached its end, the report says just that, because the played figures are complete only after kit_end and conclusions from them would mislead.

The other gap is in the branch for a matching result. The recorded hashes and the compared states are independent: a build can reproduce the recording exactly while the states file comes from a build that does not. In that case first_difference is filled but never reaches the report. I add a line after "result: same as recorded" and leave the result line alone, since the verdict on the recording is still correct. The failure to enter the folder also gains the system's reason, because ec is at hand.

Tests should pin down a shortened states file that names its first missing pass, a file with a torn last record, and a full comparison of a run with itself that leaves states_error empty. One run with both paths bad should yield both reasons. For describe_run, hand-built ReplayRun values are enough: one that differs only in pass count, one only in end hash, one that did not end, and one that matches the recording but has a first_difference. The existing phrases stay at the start of their messages, so checks that look for them should still hold.

@@ -35,35 +35,69 @@
 // build here.
 static_assert(std::is_trivially_copyable_v<GameStateCopy>, "state copies are written raw");
 
+// The system's words for errno as an open or a write left it; the streams keep no reason of their
+// own. Zero means that the system named none.
+std::string system_reason(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
+
+// Writing and comparing the states can both go wrong in one run, so each reason is kept.
+void add_states_error(ReplayRun &run, const std::string &reason) {
+    if (!run.states_error.empty()) run.states_error += "; ";
+    run.states_error += reason;
+}
+
 // Keeps the state copies of one run, or compares against another run's.
 struct StateFiles {
     std::ofstream out;
     std::ifstream in;
     std::string first_difference;
+    std::string write_failure; // when and why writing first failed: "at pass 180: ..."
+    // Counted up to the first difference, where the comparing stops.
+    int checkpoints = 0;    // reached by this run
+    int compared = 0;       // of those, compared with a state of the same pass
+    int first_missing = -1; // pass of the first one without such a state (-1: none)
     GameStateCopy now{}, then{};
 
     void at_checkpoint(int pass) {
         copy_game_state(now);
         if (out.is_open()) {
+            errno = 0;
             out.write(reinterpret_cast<const char *>(&pass), sizeof pass);
             out.write(reinterpret_cast<const char *>(&now), sizeof now);
+            int err = errno;
+            if (out.fail() && write_failure.empty())
+                write_failure = "at pass " + std::to_string(pass) + ": " + system_reason(err);
         }
         // Writing goes on for the whole run, but comparing stops at the first difference, since
         // later ones may only follow from it.
         if (!in.is_open() || !first_difference.empty()) return;
+        ++checkpoints;
         int their_pass = -1;
         // Reads forward only, keeping its place between checkpoints. With records for passes 10,
         // 20 and 30 and a checkpoint at 20, record 10 is skipped, 20 is compared, and the next
-        // call starts at 30. A file that ends early just ends the comparing.
+        // call starts at 30. When the file ends early or jumps past this pass, the checkpoint is
+        // noted as missing.
         while (in.read(reinterpret_cast<char *>(&their_pass), sizeof their_pass) &&
                in.read(reinterpret_cast<char *>(&then), sizeof then)) {
             if (their_pass < pass) continue;
-            if (their_pass == pass) {
-                std::string d = first_state_difference(then, now);
-                if (!d.empty()) first_difference = "pass " + std::to_string(pass) + ": " + d;
-            }
+            if (their_pass > pass) break;
+            ++compared;
+            std::string d = first_state_difference(then, now);
+            if (!d.empty()) first_difference = "pass " + std::to_string(pass) + ": " + d;
             return;
         }
+        if (first_missing < 0) first_missing = pass;
+    }
+
+    // Why the comparing says less than it seems to, or "" when every checkpoint up to the first
+    // difference was compared.
+    std::string left_uncompared() const {
+        if (checkpoints == 0) return "the run reached no checkpoint";
+        if (first_missing < 0) return "";
+        return std::to_string(compared) + " of " + std::to_string(checkpoints) +
+               " checkpoints compared, the first without a state there is pass " +
+               std::to_string(first_missing);
     }
 };
 
@@ -76,7 +110,7 @@
     std::error_code ec;
     fs::current_path(folder, ec);
     if (ec) {
-        run.error = "cannot enter " + folder.string();
+        run.error = "cannot enter " + folder.string() + ": " + ec.message();
         return run;
     }
     reset_game_state();
@@ -96,17 +130,41 @@
     fs::path states_out = fs::absolute(previous / options.states_out);
     fs::path states_in = fs::absolute(previous / options.states_in);
     if (!options.states_out.empty()) {
-        // A refused path leaves the stream closed, which the next check reports. The replay is
-        // still played; only the states are missing.
-        if (writable_as_file(states_out.string())) states->out.open(states_out, std::ios::binary);
-        if (!states->out.is_open())
-            run.states_error = "cannot write the states to " + options.states_out +
-                               " (only a regular file is written)";
+        // A path that is refused or does not open leaves the stream closed. The replay is still
+        // played; only the states are missing.
+        if (!writable_as_file(states_out.string())) {
+            add_states_error(run, "cannot write the states to " + options.states_out +
+                                      " (only a regular file is written)");
+        } else {
+            errno = 0;
+            states->out.open(states_out, std::ios::binary);
+            int err = errno;
+            if (!states->out.is_open())
+                add_states_error(run, "cannot write the states to " + options.states_out + " (" +
+                                          system_reason(err) + ")");
+        }
     }
     if (!options.states_in.empty()) {
-        if (fs::is_regular_file(states_in, ec)) states->in.open(states_in, std::ios::binary);
-        if (!states->in.is_open())
-            run.states_error = "cannot read the states from " + options.states_in;
+        if (!fs::is_regular_file(states_in, ec)) {
+            add_states_error(run, "cannot read the states from " + options.states_in + " (" +
+                                      (ec ? ec.message() : "not a regular file") + ")");
+        } else {
+            errno = 0;
+            states->in.open(states_in, std::ios::binary);
+            int err = errno;
+            // Without a header the size is the only hint that the records are not this build's.
+            // The file is compared all the same.
+            const std::uintmax_t record = sizeof(int) + sizeof(GameStateCopy);
+            const std::uintmax_t size = fs::file_size(states_in, ec);
+            if (!states->in.is_open())
+                add_states_error(run, "cannot read the states from " + options.states_in + " (" +
+                                          system_reason(err) + ")");
+            else if (!ec && size % record != 0)
+                add_states_error(run, "the states from " + options.states_in +
+                                          " are cut short or of another layout (" +
+                                          std::to_string(size) + " bytes, not a multiple of " +
+                                          std::to_string(record) + ")");
+        }
     }
     // The observer holds a bare pointer to states, so it has to be cleared before the delete
     // below.
@@ -119,10 +177,22 @@
     run.first_difference = states->first_difference;
     if (states->out.is_open()) {
         // Closing flushes what is still buffered, so a full disk may show only now; fail() also
-        // keeps any earlier write error.
+        // keeps any earlier write error, whose time and reason are in write_failure.
+        errno = 0;
         states->out.close();
-        if (states->out.fail())
-            run.states_error = "could not write all the states to " + options.states_out;
+        int err = errno;
+        if (states->out.fail()) {
+            if (states->write_failure.empty())
+                states->write_failure = "on closing: " + system_reason(err);
+            add_states_error(run, "could not write all the states to " + options.states_out +
+                                      " (" + states->write_failure + ")");
+        }
+    }
+    if (states->in.is_open()) {
+        const std::string missed = states->left_uncompared();
+        if (!missed.empty())
+            add_states_error(run, "incomplete comparison with the states from " +
+                                      options.states_in + " (" + missed + ")");
     }
     delete states;
     replay_stop();
@@ -256,8 +326,26 @@
              "from outside\n";
     if (r.same()) {
         s += "result: same as recorded\n";
+        // The compared states may come from a run that played differently from the recording, so
+        // a field can differ here too.
+        if (!run.first_difference.empty())
+            s += "but not as the compared states, first differing field: " +
+                 run.first_difference + "\n";
     } else {
         s += "result: DIFFERENT\n";
+        // With the first bad pass and the notes below, these are all the conditions of
+        // ReplayReport::same(), so the result never stands without a cause. The played figures
+        // are complete only once the game has ended, so until then they are not judged.
+        if (!r.ended) {
+            s += "the replayed game did not reach its end: the played figures are not final\n";
+        } else {
+            const long long more = (long long)r.played_passes - r.recorded_passes;
+            if (more != 0)
+                s += "pass count differs: " + std::to_string(more > 0 ? more : -more) +
+                     (more > 0 ? " more" : " fewer") + " than recorded\n";
+            if (r.played_end_hash != r.recorded_end_hash)
+                s += "end state differs: its hash is not the recorded one\n";
+        }
         // A negative pass means no differing checkpoint to name; the notes below are still
         // printed.
         if (r.first_bad_pass >= 0) {
